The stale-message tests stop at the refusal. After a failed create they check that sending is refused, and after a PSD packet without payload they check that parsing fails, but they never check that the same handles work again afterwards. They also do not check that a created message can be sent to a buffer only once, that a cleared handle has nothing to send, or that a received message can be parsed only once. Please cover these cases, including that the next good message arrives with its own content id and title, because a repeated or blocked message is wrong on air.

These tests guard one promise: a handle never passes on a message that should be gone. At present they prove it by ending each case in which the message should be gone at a refusal. In the failed-create test, the last checks of each case are that `zel_marlo_sendPsdMsg` fails with `E_SEND` and that the report reads "orvo[2190]: E_SEND no PSD message created to send ". Then the loop moves on, and the handle is dropped.

That leaves two gaps. The first is recovery. A library that set some permanent flag after a failed create would satisfy every refusal check and still be useless, because an operator who corrects a title would never get it on air. The second gap is ordinary use. A message can also go stale because it has already been sent, because the handle was cleared, or because it was already parsed.

The public header settles what should happen in these situations. `zel_marlo_createPsdMsg` prepares a container "ready for one send", a PSD send consumes it, `zel_marlo_clearPsdMsg` drops the container, and `zel_marlo_parsePsdMsg` releases the received container whatever the outcome. I can therefore write expectations from the documented contract and need no guess about the internals.

For recovery after a failed create, I continue at the end of the existing loop and do not write a separate test. At that point the handle has been through the failed create and both refused sends, which is exactly the state worth recovering from. I clear the comment by passing null for both texts, set the title to "the repaired message", and create with content id 3. The same two setter calls can serve every case: a broken comment rule, an oversized title and a missing title are all mended by an absent comment plus a short title. The case table therefore needs no extra column.

A successful return from that create is not enough. The point is which message goes out, so I take the packet to a second handle, receive it, parse it, and compare content id and title. The earlier create in that loop uses another title, so a leftover container would show up as the wrong text.

Take the repaired message as an example. Today the case finishes once the network send has been refused, and nothing is known about the handle after that. With the new checks, the same handle must produce a packet that a fresh receiver parses as content id 3 with the title "the repaired message". If the create kept failing, the case would stop at that create and print its report.

Receiving, parsing and comparing is needed in both existing tests, so I want it in a helper, `expectArrives`. It asserts on the receive, since parsing after a failed receive would only add noise, and it uses plain expectations for the message id, the parse, the content id and the title. An assert inside a void helper ends only the helper, which is acceptable because in both loops it is the last call of the case. `SCOPED_TRACE` with the case name keeps a failure attributable to its case.

The other helper, `sentPacket`, does the successful buffer send, copies the bytes into a `Bytes` value and frees the C buffer. The receiving test currently does this by hand with `earlier`, `length` and a `std::free` after the receive. It also has a small weakness: if the receive assertion fails, the function returns before the free. Since I need the same send in several places, I replace that block with the helper. The send check becomes an expectation there, because a helper that returns a value cannot use a fatal assertion. A failed send still fails the test, and the receive that follows is still asserted.

In the receiving test, the flush cases already show that the earlier message parses with content id 5. I add a second parse immediately afterwards and expect `ZEL_MARLO_FAILURE`. Without it, a parse that kept its container would go unnoticed, and a receiver polling after a flush would see the same message as new each time. I capture standard output around that call, as the failing branch does, because a failing parse writes there.

I deliberately check only the return value of that second parse. The failing branch compares the full text "orvo[1704]: VESK_PARSE psdmsg_parse error  " for a packet without payload. A container that has already been released probably ends in the same report, but the header does not promise the text, so pinning it would go beyond what the contract supports.

After both branches I send one more message, titled "the later message" with content id 6, from the same sender to the same receiver. I use `c.kind` for this, so the later packet has the same layering as the empty packet before it. For a flush with both layers, the present checks end with content id 5 and "the earlier message". The new ones go on to a failed second parse and then to content id 6 with "the later message". For the PSD packets without payload, this shows that the failed parse does not block the receiver.

Sending once needs its own test, `SentOrClearedMessageIsNotSentAgain`, because no create fails in it. Its cases are a send with both layers, a send with the CL layer only, and a cleared handle. After each of them, a buffer send must fail, leave the buffer null and report "orvo[2421]: E_SEND no PSD message created to send ". That is the report the failed-create test probably pins for its buffer send already, and the condition is the same one: no container to send.

I considered adding a successful network send as another case in that test. It would put a real datagram on the loopback interface and make the result depend on the machine's network setup, whereas the buffer path exercises the consuming rule without a socket. I keep the new test to buffer sends and leave the existing network refusal as it stands. The sequence numbers of the packets should not matter here, since the hand-built empty packets carry fixed numbers and are received between genuine ones, but that is worth confirming when the tests run.

The comments have to follow the checks. The opening comment gets a sentence saying that failures do not stick and that each message is sent once and parsed once, and the comment above the receiving test mentions the second parse and the later message. Everything stays within this test and uses only calls the API already declares, so the library needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Nothing stale goes on air: a create that fails after one that succeeded leaves nothing to
 // send, and a PSD packet without payload leaves nothing to parse; a flush keeps the container.
+// Neither failure sticks: the next good message arrives whole. A message is sent once and parsed
+// once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +28,34 @@
   Msg &operator=(const Msg &) = delete;
   ZEL_MARLO_PSD_MSG_t *m = nullptr;
 };
+
+// Sends the created message to a buffer and returns the packet, empty when the send failed. The
+// buffer itself is released here.
+Bytes sentPacket(ZEL_MARLO_PSD_MSG_t *m, ZEL_MARLO_VESK_TYPE_t kind) {
+  uint8_t *buffer = nullptr;
+  uint32_t length = 0;
+  EXPECT_EQ(zel_marlo_sendPsdMsgToBuffer(m, &buffer, &length, kind, ZEL_MARLO_MSG_ID_PSD),
+            ZEL_MARLO_SUCCESS)
+      << errorText(m);
+  Bytes packet = buffer != nullptr ? Bytes(buffer, buffer + length) : Bytes();
+  std::free(buffer);
+  return packet;
+}
+
+// Receives a PSD packet into rx, parses it and expects the given content id and title.
+void expectArrives(ZEL_MARLO_PSD_MSG_t *rx, const Bytes &packet, ZEL_MARLO_VESK_TYPE_t kind,
+                   uint16_t contentId, const char *title) {
+  ZEL_MARLO_MSG_ID_t id = -1;
+  ASSERT_EQ(zel_marlo_recvPsdMsgFromBuffer(rx, packet.data(), static_cast<uint32_t>(packet.size()),
+                                           kind, &id),
+            ZEL_MARLO_SUCCESS)
+      << errorText(rx);
+  EXPECT_EQ(id, ZEL_MARLO_MSG_ID_PSD);
+  uint16_t parsedId = 0;
+  EXPECT_EQ(zel_marlo_parsePsdMsg(rx, &parsedId), ZEL_MARLO_SUCCESS) << errorText(rx);
+  EXPECT_EQ(parsedId, contentId);
+  EXPECT_EQ(own(zel_marlo_getPsdTitle(rx)), title);
+}
 
 // Each case first creates a message successfully, then spoils the handle so that a second create
 // fails with the given report. Both send paths must then refuse, because the failed create also
@@ -69,12 +99,21 @@
     EXPECT_EQ(zel_marlo_sendPsdMsg(tx.m, "127.0.0.1", 9, ZEL_MARLO_MSG_ID_PSD), ZEL_MARLO_FAILURE);
     EXPECT_EQ(zel_marlo_getErrorNum(tx.m), E_SEND) << c.what;
     EXPECT_EQ(errorText(tx.m), "orvo[2190]: E_SEND no PSD message created to send ") << c.what;
+
+    // No comment and a short title mend every case; what then goes out is the new message.
+    SCOPED_TRACE(c.what);
+    zel_marlo_setPsdComment(tx.m, nullptr, nullptr);
+    zel_marlo_setPsdTitle(tx.m, "the repaired message");
+    ASSERT_EQ(zel_marlo_createPsdMsg(tx.m, 3), ZEL_MARLO_SUCCESS) << errorText(tx.m);
+    Msg rx;
+    expectArrives(rx.m, sentPacket(tx.m, ZEL_MARLO_VESK_TYPE_AFL_CL), ZEL_MARLO_VESK_TYPE_AFL_CL, 3,
+                  "the repaired message");
   }
 }
 
 // The receiver first takes a real message with content id 5, then a packet with no payload. A PSD
 // packet of that kind must leave nothing to parse, while a flush must keep the earlier message
-// parseable.
+// parseable, for one parse. In every case the next message received is then parsed whole.
 TEST(NothingStale, PsdPacketWithoutPayloadLeavesNothingToParse) {
   using zel::test::aflPacket;
   using zel::test::clPacket;
@@ -97,17 +136,12 @@
     Msg tx, rx;
     zel_marlo_setPsdTitle(tx.m, "the earlier message");
     ASSERT_EQ(zel_marlo_createPsdMsg(tx.m, 5), ZEL_MARLO_SUCCESS);
-    uint8_t *earlier = nullptr;
-    uint32_t length = 0;
-    // The send allocates earlier, and the caller releases it with std::free once it has been
-    // received.
-    ASSERT_EQ(zel_marlo_sendPsdMsgToBuffer(tx.m, &earlier, &length, ZEL_MARLO_VESK_TYPE_CL,
-                                           ZEL_MARLO_MSG_ID_PSD),
+    const Bytes earlier = sentPacket(tx.m, ZEL_MARLO_VESK_TYPE_CL);
+    ZEL_MARLO_MSG_ID_t id = -1;
+    ASSERT_EQ(zel_marlo_recvPsdMsgFromBuffer(rx.m, earlier.data(),
+                                             static_cast<uint32_t>(earlier.size()),
+                                             ZEL_MARLO_VESK_TYPE_CL, &id),
               ZEL_MARLO_SUCCESS);
-    ZEL_MARLO_MSG_ID_t id = -1;
-    ASSERT_EQ(zel_marlo_recvPsdMsgFromBuffer(rx.m, earlier, length, ZEL_MARLO_VESK_TYPE_CL, &id),
-              ZEL_MARLO_SUCCESS);
-    std::free(earlier);
 
     ASSERT_EQ(zel_marlo_recvPsdMsgFromBuffer(rx.m, c.packet.data(),
                                              static_cast<uint32_t>(c.packet.size()), c.kind, &id),
@@ -120,6 +154,10 @@
       EXPECT_EQ(zel_marlo_parsePsdMsg(rx.m, &contentId), ZEL_MARLO_SUCCESS) << c.what;
       EXPECT_EQ(contentId, 5) << c.what;
       EXPECT_EQ(own(zel_marlo_getPsdTitle(rx.m)), "the earlier message") << c.what;
+      // That parse released the container, so a second one finds nothing.
+      ::testing::internal::CaptureStdout();
+      EXPECT_EQ(zel_marlo_parsePsdMsg(rx.m, &contentId), ZEL_MARLO_FAILURE) << c.what;
+      ::testing::internal::GetCapturedStdout();
     } else {
       ::testing::internal::CaptureStdout();
       // Parsing a payloadless PSD packet fails and writes to standard output, which is captured
@@ -130,7 +168,41 @@
       // The title getter gives null, so no text survives from the earlier message.
       EXPECT_EQ(zel_marlo_getPsdTitle(rx.m), nullptr) << c.what;
     }
+
+    // The next message between the same two handles arrives whole.
+    SCOPED_TRACE(c.what);
+    zel_marlo_setPsdTitle(tx.m, "the later message");
+    ASSERT_EQ(zel_marlo_createPsdMsg(tx.m, 6), ZEL_MARLO_SUCCESS) << errorText(tx.m);
+    expectArrives(rx.m, sentPacket(tx.m, c.kind), c.kind, 6, "the later message");
   }
 }
 
+// A created message is good for one send: once it is sent, or the handle is cleared, a further
+// send must refuse.
+TEST(NothingStale, SentOrClearedMessageIsNotSentAgain) {
+  struct Case {
+    const char *what;
+    std::function<void(ZEL_MARLO_PSD_MSG_t *)> use;
+  } cases[] = {
+      {"sent, both layers", [](auto m) { sentPacket(m, ZEL_MARLO_VESK_TYPE_AFL_CL); }},
+      {"sent, CL only", [](auto m) { sentPacket(m, ZEL_MARLO_VESK_TYPE_CL); }},
+      {"cleared", [](auto m) { zel_marlo_clearPsdMsg(m); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Msg tx;
+    zel_marlo_setPsdTitle(tx.m, "the earlier message");
+    ASSERT_EQ(zel_marlo_createPsdMsg(tx.m, 4), ZEL_MARLO_SUCCESS);
+    c.use(tx.m);
+    uint8_t *buffer = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(zel_marlo_sendPsdMsgToBuffer(tx.m, &buffer, &length, ZEL_MARLO_VESK_TYPE_AFL_CL,
+                                           ZEL_MARLO_MSG_ID_PSD),
+              ZEL_MARLO_FAILURE);
+    EXPECT_EQ(buffer, nullptr);
+    std::free(buffer);
+    EXPECT_EQ(errorText(tx.m), "orvo[2421]: E_SEND no PSD message created to send ");
+  }
+}
+
 }  // namespace
